The relocation tests for rolling back or deleting a storage key's data, and for meeting an unreadable database, look only at the key being worked on. Data stored under another key could be lost or become unreadable and these tests would still pass. Please have them also show that a second key, with a name that starts like the first, keeps its stored data through a rolled back store, a rolled back delete and a committed delete, and that it can still be stored and read beside another key's damaged database. This matters because the data belongs to separate payloads.

The rollback test stores data for the key PAY, dumps that key's database, and compares the dump again after each rolled back call. It then commits a delete and expects PAY to read as "[[],[]]". The test with the damaged file ends by counting the open failures for PAY. In both places the assertions name PAY and no other key, so the checks say a lot about the key being changed and nothing about its neighbours.

That leaves a real gap, because each storage key has its own database file in a common Uninstall folder. A delete that picked its files too broadly, for instance by a name prefix, could empty the data of another payload. PAY would still dump and read exactly as these tests expect, so they would pass. The payload that lost its data would show the damage only later, when its own removal asks where its items have gone.

I want a second key that is committed before the work on PAY starts and compared afterwards. I name it PAY2, since a key that shares the prefix is the one most likely to be caught by a careless match. It holds no path items and one token, KEEP, whose volume stays in place. An item that is still in place is not listed by a read, so a neighbour holding only such an item would read as empty lists, and the read would prove little. A volume that is still in place is listed with its stored path and its present path, so a healthy read is visibly not empty.

The setup goes into a small helper, StoredNeighbour, because two tests need the same data. It uses a ScriptGlobals of its own, so its command is committed separately and its log lines do not disturb the counts that a test makes on its own object. It returns the dump and also checks that KEEP occurs in it. Without that check, two empty dumps would compare equal and the comparison could pass for the wrong reason. A second helper, NeighbourAnswer, builds the expected read from the volume path, using the script engine's own quoting of that path.

Extending the existing tests seems better to me than writing a separate one. The rollback test already goes through a rolled back store, a rolled back delete and a committed delete, and a new test would have to repeat all of that to reach the same states. Comparing the whole dump is also stronger than reading through QIMGetRelocationData alone, because the dump goes around the code under test. I still read PAY2 once after the committed delete, which shows that the native function finds what the file holds.

Suppose the delete for PAY also emptied PAY2. Under the present lines the loop and the final read are satisfied, since PAY itself is in the expected state. Under the new lines the dump of PAY2 no longer contains the KEEP row, so it differs from the saved text and the test fails. With correct behaviour and a system root of /r, the read of PAY2 gives [[],[["KEEP","/r/Volumes/Work","/r/Volumes/Work"]]], while PAY still gives "[[],[]]".

For the damaged database, the order is deliberate. PAY2 is stored only after the read, the store and the delete for PAY have failed, so the new checks cover both writing and reading next to the bad file. A fresh ScriptGlobals does the read, which means the answer cannot come from memory held by the storing object. The existing count of two open failures is evaluated before any of this, and on a different object, so it keeps its meaning.

The new expectations rest on behaviour that the program already has, namely one file per key and a present volume reported at its own path, so I expect them to hold without any change elsewhere. In the loop I attach the call text to the new comparison as well, so that a failure says whether the store or the delete touched the neighbour. The existing assertions stay as they are.

@@ -30,6 +30,25 @@
 std::string Q(std::string const& text) { return ScriptGlobals::Quote(text); }
 
 bool Exists(std::string const& path) { return RunShell("test -e " + ShellQuote(path)) == 0; }
+
+// Stores data for a second storage key, commits it in an operation of its own and returns the dump
+// of that key's database. The key begins with "PAY", the key that the tests work on, so a match by
+// prefix would reach it too.
+std::string StoredNeighbour(std::string const& volume) {
+  ScriptGlobals op;
+  EXPECT_EQ(op.Eval("QIMStoreRelocationData('PAY2', [], [['KEEP', " + Q(volume) + "]])"), "true");
+  EXPECT_TRUE(op.engine.CommitPerformedCommands());
+  std::string dump = Dump(UninstallDb("PAY2"));
+  // Two empty dumps would compare equal, so the data has to be there.
+  EXPECT_NE(dump.find("KEEP"), std::string::npos);
+  return dump;
+}
+
+// What a read of that second key answers while its volume is in place.
+std::string NeighbourAnswer(ScriptGlobals& globals, std::string const& volume) {
+  std::string const path = globals.Eval(Q(volume));
+  return "[[],[[\"KEEP\"," + path + "," + path + "]]]";
+}
 
 TEST(QIMRelocationFunctions, AMovedItemIsReportedAtItsNewPath) {
   std::string app = Made("/Applications/Sample");
@@ -80,6 +99,9 @@
 TEST(QIMRelocationFunctions, ARolledBackStoreOrDeleteLeavesTheDatabaseAsItWas) {
   std::string first = Made("/Applications/First");
   std::string second = Made("/Applications/Second");
+  std::string volume = Made("/Volumes/Work");
+  // Nothing done to PAY below may show in the database of another key.
+  std::string const neighbour = StoredNeighbour(volume);
   {
     ScriptGlobals op;
     ASSERT_EQ(
@@ -101,6 +123,7 @@
     ASSERT_TRUE(op.engine.RollbackPerformedCommands());
     EXPECT_TRUE(op.Logged("1 Rolled back"));
     EXPECT_EQ(Dump(UninstallDb("PAY")), before) << call;
+    EXPECT_EQ(Dump(UninstallDb("PAY2")), neighbour) << call;
   }
   // Committed, the delete empties both tables and keeps the file.
   ScriptGlobals op;
@@ -112,6 +135,9 @@
             "kdw_meta: schema_compatibility_version|1; schema_version|1;\npath_aliases:\n"
             "token_volumes:\n");
   EXPECT_EQ(op.Eval("QIMGetRelocationData('PAY')"), "[[],[]]");
+  // "All relocation data" means that of the one key.
+  EXPECT_EQ(Dump(UninstallDb("PAY2")), neighbour);
+  EXPECT_EQ(op.Eval("QIMGetRelocationData('PAY2')"), NeighbourAnswer(op, volume));
 }
 
 TEST(QIMRelocationFunctions, AFirstStoreThatIsNotCommittedLeavesNoFile) {
@@ -231,6 +257,13 @@
   // One line comes from the store and one from the delete. Both carry the number 1, so the failed
   // store does not use up a number.
   EXPECT_EQ(op.CountContaining("1 Unable to open uninstall database for storage key PAY"), 2);
+
+  // The damage stays with its key: another key in the same folder is stored and read as usual. A
+  // new ScriptGlobals does the read, so the answer comes from the file.
+  std::string volume = Made("/Volumes/Work");
+  StoredNeighbour(volume);
+  ScriptGlobals reader;
+  EXPECT_EQ(reader.Eval("QIMGetRelocationData('PAY2')"), NeighbourAnswer(reader, volume));
 }
 
 }  // namespace
